An item in the explorer tree shows one line of text, an icon and a weight. Line breaks in a name are lost and long names are cut, and the tree does not tell a hidden data layer from a view-only one or say which file a layer came from.

Give layer items a tool tip. For a data layer it should show the full name, view state, non-positive polarity, physical layers and source. For a physical layer it should show the full name, type, side, signal type and number of data layers listed. Other items need a tip only when their line differs from their full text.

UpdateItem is where an item gets its look. At present it passes the result of GetText straight to VXItemDisplayText, compares that with the item's text and calls setText when the two differ. The full text is a temporary that is gone after that statement, and no tool tip is set next to it. VXItemDisplayText turns line breaks and other control characters into blanks and ends a very long text in an ellipsis, so whatever it removes cannot be read anywhere on the item.

The second gap concerns state. The explorer tree draws editable items bold, so the weight separates editable from not editable and nothing more. A data layer has three view states, kVXViewHidden, kVXViewOnly and kVXViewEditable, and the first two therefore give the same weight. Polarity and the import record do not reach the item's look either. Someone who wants to know which file a layer came from has to leave the tree to find out.

A tool tip suits this better than a longer line of text. The item text is probably matched by the tests and read by users as a name, so adding details to it would change something that other code relies on. The tip is a separate role on the same item, and an item without one simply shows none, so text, icon and weight keep their present values.

The tip belongs in UpdateItem and should not be computed when the mouse rests on an item. The tree control's rule is that items carry their own look and that nothing reads the job while it is busy. A tip computed on hover would break that rule. A tip stored together with the text follows the same insert and refresh calls as the text, so it is exactly as current as the rest of the look.

A virtual method per node class would be the obvious design, but it needs a declaration in the header, and the need is small enough to stay inside this file. I use a file-local function, NodeToolTip, which asks with dynamic_cast whether the node is a CVXDataLyrTreeNode or a CVXPhysLyrTreeNode. Both classes already offer public access to their layer. The functions that collect the details are declared near the top and defined beside the layer nodes they describe, so each sits with its subject.

For a data layer named "L2 bottom" that is hidden, is on physical layer 2 and was read from "board.gbr", the present code sets the text and leaves the tip empty. With the new code the tip has four lines: "L2 bottom", "View: hidden", "Physical layers: P2" and "Source: board.gbr". If the same layer is switched to view only, the second line becomes "View: view only" on the next update, which is the difference the tree does not show today.

Membership needs one special case. Bit 0 of a data layer's membership does not mean a layer P0; it marks a hole or rout layer that goes through the board. The loop runs from 0 to kVXPhysicalLayerSlots and writes "through" for 0 and "P" with the number for the others. A layer on no physical layer gives an empty list, and AddTipLine leaves out a line whose value is empty. The same rule drops the source of a layer that was never imported, and the archive member of a layer read from a plain file.

Polarity is mentioned only when it is negative or composite. Positive is the default of a new layer, so repeating it on nearly every tip would hide the cases that matter. Signal type on a physical layer gets the same treatment, because 0 means none. Side is always written, including "none", since a missing side is probably something a user wants to notice while setting up a stack.

The physical layer's tip also states how many data layers are listed under it, which helps while the item is collapsed. That number comes from childCount, so the tip must be made after the children are inserted. PlaceItem already calls UpdateItem at that point, for the sake of the bold state. I only extend its comment, because the order now has a second reason. The label says "listed" on purpose: the number is that of the items below, not of every layer that might touch this one.

Folders and tool tables have no details to add. For them NodeToolTip returns an empty string when the full text equals the displayed line, since a tip that repeats the line is only noise. A table whose text is "a", a line break and "b" is shown as "a b" on one line, and today the break cannot be seen at all. With the new code the two texts differ, so the tip shows them on two lines.

Qt decides by itself whether a tool tip is rich text, and that is a trap with names and paths that users choose. A plain tip beginning with a name such as "<b>top" would be taken as markup and lose characters. I pass the joined lines through Qt::convertFromPlainText, which escapes the special characters and turns single line breaks into br tags. The result always starts with a paragraph tag, so Qt treats every tip as rich text and wraps it. The function is declared in QTextDocument, which becomes a new include.

Length needs a limit as well. A name can be arbitrarily long, and a layer that is on all numbered physical layers yields a long list. TipText cuts each value at kMaxTipText, which is 500 UTF-16 units, and adds an ellipsis. If the last unit kept would be the first half of a surrogate pair, it cuts one unit earlier, so no broken character appears.

Cost matters because a refresh can visit the whole tree. The details are plain members of the layer plus 128 bit tests, so I leave out object counts, which might have to walk the layer's chunks. GetText is still called once per update, now with its result kept in a variable. As with the text, setToolTip runs only when the tip has changed, and an item that never had a tip compares equal to an empty one, so an unchanged refresh still tells the item nothing.

Tests should pin the tips of a hidden and a view-only data layer and check that they differ. They should also cover a layer with an archive member, a through layer, and a physical layer whose listed number matches its children. A name containing "<" should appear escaped in the tip, and a folder with ordinary text should have an empty tip. One more useful check changes the view state, calls Refresh(false) on the node and expects the new word in the tip while the item's text stays as it was.

@@ -1,6 +1,6 @@
 /*
- * Provides the nodes behind the items of the explorer tree and derives their text, icon and bold
- * state from the job. Insert makes a node's item, adds the children and only then places the item,
+ * Provides the nodes behind the items of the explorer tree and derives their text, icon, tool tip
+ * and bold state from the job. Insert makes a node's item, adds the children and only then places the item,
  * because its look may depend on them. Nodes keep an index into the job and look the object up on
  * each use, so the tree must be filled again when indexes change. Layer icons boil down to one pad
  * and one line colour: grey for none, the table's colour for one, black for several. A refresh
@@ -16,6 +16,8 @@
 #include "vxdb/vxtool.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 // The setting belongs to the folder classes and not to single nodes, so one call covers every
 // tree. A new folder class with such a setting has to be added here.
@@ -29,6 +31,52 @@
     CVXProbeListsTreeNode::SetFolderSelected(selected);
 }
 
+// ---- tool tips -------------------------------------------------------------------------------
+
+namespace {
+// The most that one value may take up in a tip, as names can be of any length.
+constexpr qsizetype kMaxTipText = 500;
+
+// The lines below the name in a layer's tip; defined beside the layer nodes.
+void AddPhysicalLayerDetails(const CVXPhysLyrTreeNode& node, QStringList& lines);
+void AddDataLayerDetails(const CVXDataLayer& layer, QStringList& lines);
+
+QString TipText(const QString& text)
+{
+    if (text.size() <= kMaxTipText)
+        return text;
+    // A surrogate pair is not cut in two.
+    const qsizetype cut = text.at(kMaxTipText - 1).isHighSurrogate() ? kMaxTipText - 1 : kMaxTipText;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// An empty value gets no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + TipText(value));
+}
+
+// The tip for a node with this full text whose item shows the line given. It is empty when it
+// would only repeat that line.
+QString NodeToolTip(const CVXExplorerTreeNode& node, const QString& fullText, const QString& shown)
+{
+    QStringList lines;
+    if (const auto* data = dynamic_cast<const CVXDataLyrTreeNode*>(&node)) {
+        if (const CVXDataLayer* layer = data->GetDataLayer())
+            AddDataLayerDetails(*layer, lines);
+    } else if (const auto* physical = dynamic_cast<const CVXPhysLyrTreeNode*>(&node)) {
+        AddPhysicalLayerDetails(*physical, lines);
+    }
+    if (lines.isEmpty() && fullText == shown)
+        return {};
+    lines.prepend(TipText(fullText));
+    // Qt guesses whether a tip is rich text. Names and paths may hold '<' or '&', so they are
+    // escaped here and the tip is always rich.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+} // namespace
+
 // ---- the base --------------------------------------------------------------------------------
 
 CVXExplorerTreeNode::CVXExplorerTreeNode(int type, CVXExplorerTreeNode* parent, CVXTreeCtrl* tree)
@@ -68,7 +116,7 @@
 }
 
 // The look is set before the item enters the tree. It must come after the children are inserted,
-// since the bold state is found by asking them.
+// since the bold state is found by asking them and a physical layer's tool tip counts them.
 QTreeWidgetItem* CVXExplorerTreeNode::PlaceItem(QTreeWidgetItem* parent, VXInsertAt at)
 {
     UpdateItem();
@@ -87,9 +135,14 @@
     if (!m_item)
         return;
     // An item told of no change repaints nothing.
-    const QString text = VXItemDisplayText(GetText());
+    const QString fullText = GetText();
+    const QString text = VXItemDisplayText(fullText);
     if (m_item->text(0) != text)
         m_item->setText(0, text);
+    // Kept in the item like the text, so that showing the tip never reads the job.
+    const QString tip = NodeToolTip(*this, fullText, text);
+    if (m_item->toolTip(0) != tip)
+        m_item->setToolTip(0, tip);
     // Called once per update on purpose: for layer nodes the call uses up colours left by
     // SetNextIconColors, and a second call would compute them anew.
     const QIcon icon = ItemIcon();
@@ -376,6 +429,32 @@
     colours.Result(pad, line, table);
 }
 
+namespace {
+void AddPhysicalLayerDetails(const CVXPhysLyrTreeNode& node, QStringList& lines)
+{
+    const CVXPhysicalLayer* layer = node.GetPhysicalLayer();
+    if (!layer)
+        return;
+    AddTipLine(lines, QStringLiteral("Type"), CVXPhysicalLayer::GetTypeNameForType(layer->GetType()));
+    QString side = QStringLiteral("none");
+    switch (layer->GetSide()) {
+    case 0: side = QStringLiteral("top"); break;
+    case 1: side = QStringLiteral("bottom"); break;
+    case 2: side = QStringLiteral("inner"); break;
+    default: break;
+    }
+    AddTipLine(lines, QStringLiteral("Side"), side);
+    // Most layers have no signal type, so only the other two are worth a line.
+    if (layer->GetSignalType() == 1)
+        AddTipLine(lines, QStringLiteral("Signal"), QStringLiteral("plane"));
+    else if (layer->GetSignalType() == 2)
+        AddTipLine(lines, QStringLiteral("Signal"), QStringLiteral("mixed"));
+    // Counts the items below and not the job's layers, to agree with what opening the item shows.
+    if (const QTreeWidgetItem* item = node.GetItem())
+        AddTipLine(lines, QStringLiteral("Data layers listed"), QString::number(item->childCount()));
+}
+} // namespace
+
 CVXDataLyrTreeNode::CVXDataLyrTreeNode(CVXExplorerTreeNode* parent, CVXTreeCtrl* tree, int index)
     : CVXLyrTreeNode(ENT_DATA_LAYER, parent, tree), m_index(index)
 {
@@ -421,6 +500,36 @@
     *line = layer && layer->HasLines(0, 3, false) ? TableColour(table, layer->GetLineColor()) : kVXIconGrey;
     *pad = layer && layer->HasPoints(0, 3, false) ? TableColour(table, layer->GetPointColor()) : kVXIconGrey;
 }
+
+namespace {
+// Uses settings only and no object counts, as this runs for every layer on each refresh.
+void AddDataLayerDetails(const CVXDataLayer& layer, QStringList& lines)
+{
+    QString view;
+    switch (layer.GetViewState()) {
+    case kVXViewHidden: view = QStringLiteral("hidden"); break;
+    case kVXViewOnly: view = QStringLiteral("view only"); break;
+    case kVXViewEditable: view = QStringLiteral("editable"); break;
+    default: break;
+    }
+    AddTipLine(lines, QStringLiteral("View"), view);
+    // Positive is the default and goes without saying.
+    if (layer.GetPolarity() == kVXPolarityNegative)
+        AddTipLine(lines, QStringLiteral("Polarity"), QStringLiteral("negative"));
+    else if (layer.GetPolarity() == kVXPolarityComposite)
+        AddTipLine(lines, QStringLiteral("Polarity"), QStringLiteral("composite"));
+    // Number 0 is no physical layer of its own but marks holes and routs through the board.
+    QStringList physical;
+    for (int n = 0; n < kVXPhysicalLayerSlots; ++n) {
+        if (layer.IsExplicitlyOnNthPhysicalLayer(n))
+            physical.append(n == 0 ? QStringLiteral("through") : QStringLiteral("P%1").arg(n));
+    }
+    AddTipLine(lines, QStringLiteral("Physical layers"), physical.join(QStringLiteral(", ")));
+    const CVXImportRecord& record = layer.GetImportRecord();
+    AddTipLine(lines, QStringLiteral("Source"), record.path);
+    AddTipLine(lines, QStringLiteral("Archive member"), record.archiveMember);
+}
+} // namespace
 
 // ---- tool tables -----------------------------------------------------------------------------
 
